When a connection is dropped, the reason does not say whether anything arrived. A sender that connects and closes silently is reported as having a bad prefix, and a timeout reads the same for silence and for a stall. Silent connections need reasons of their own, and stalled messages a byte count, so operators can tell these faults apart.

The `disconnected` handler appends whatever is left in the socket and then checks the size and the prefix. An empty `QByteArray` passes the size check but fails `startsWith("MM")`, so a peer that connects and closes without sending a byte is reported as "the message does not begin with \"MM\"". That describes a malformed message when there was no message. The timeout lambda has a similar gap: it always passes the same text to `drop`, whether zero bytes or most of a message had arrived.

Both handlers can decide this from the accumulated bytes, so I test `message->isEmpty()` in each and need no extra state in the record. In the `disconnected` handler, the test has to come after the final `readAll()`, otherwise bytes picked up by that last read would be ignored. It also has to come before the prefix check, which would otherwise claim the empty case. The timeout lambda now captures `message` as well. The pointer stays valid there because `drop` holds a copy of `incoming`, which owns the bytes.

A connection that closes with no data now gives "the connection closed before anything arrived" instead of the prefix complaint. If 10 seconds pass in silence, the reason is "nothing arrived within 10 seconds". If only `MMabc` has arrived by then, the present text is "the message took longer than 10 seconds", and the new one adds "; 5 bytes had arrived". The count includes the two prefix bytes, since it is the size of everything received. I keep the existing wording at the front so that anything matching on that beginning still works.

What gets dropped does not change, only the reason does. A peer that sends a single `M` and closes is still reported for its prefix, because something did arrive. Tests should pin down the silent close, that lone `M`, and both timeout cases, and check that the dropped callback fires exactly once in each. Any test that compares the full timeout text probably needs to be checked against the longer wording.

@@ -52,7 +52,16 @@
       socket->abort();
     };
     timer->setSingleShot(true);
-    connect(timer, &QTimer::timeout, socket, [drop] { drop("the message took longer than 10 seconds"); });
+    connect(timer, &QTimer::timeout, socket, [message, drop] {
+      // A sender that never starts points to another fault than one that stalls, so each has its
+      // own reason; the byte count shows how far a stalled message got.
+      if (message->isEmpty()) {
+        drop("nothing arrived within 10 seconds");
+      } else {
+        drop("the message took longer than 10 seconds; " + std::to_string(message->size()) +
+             " bytes had arrived");
+      }
+    });
     connect(socket, &QTcpSocket::readyRead, socket, [socket, message, incoming, drop] {
       message->append(socket->readAll());
       // The bound leaves room for the two-byte "MM" prefix on top of 1 MB.
@@ -65,7 +74,10 @@
     connect(socket, &QTcpSocket::disconnected, socket, [this, socket, message, peer, incoming, drop] {
       if (!incoming->finished) {
         message->append(socket->readAll());
-        if (message->size() > kMaxMessage + 2) {
+        if (message->isEmpty()) {
+          // Without a single byte there is no message whose prefix could be wrong.
+          drop("the connection closed before anything arrived");
+        } else if (message->size() > kMaxMessage + 2) {
           drop("the message is larger than 1 MB");
         } else if (!message->startsWith("MM")) {
           drop("the message does not begin with \"MM\"");
